When a terrain segment probe asks for water and crosses several water faces, the record holds whichever face was tested last, not the one the segment meets first. A water face beyond the solid face that stops the probe is also reported if it happened to be tested earlier, and water found in a tree that turns out malformed stays in the record. The answer thus depends on face order. Report the nearest of the water faces tested, drop one that lies beyond the solid hit, and ignore water from a malformed tree. Leave the record untouched when no water qualifies.

In `TestFace`, a crossed water face writes its face, terrain and point straight into `request.water` and returns. Each further water face overwrites the previous one, so the record ends up with the last face tested, as the comment there admits. Faces are tested in the order in which the walk reaches them, and that order need not follow the distance from the start. Code that wants to know where a probe enters water needs the first surface along the segment, and the present lines do not promise that.

Solid faces do not have this problem, because an accepted face shortens `walk.end` to its crossing point, and a later face has to be crossed before that point. Water is not allowed to shorten the segment, since the probe must pass through it and still find the ground. The water therefore needs a measure of its own. I keep the best crossing in `SegmentWalk` together with its squared distance from the start, and I replace it only when another water face is no farther away.

The interplay with solid hits is the second half of the problem. Water tested after a solid hit is already limited by the shortened end, but water tested before it has been written and stays written, even if it lies behind the solid face. When a solid face is accepted, I compare its distance with that of the stored water and forget the water if it is farther. Because the stored water is the nearest one so far, any other water already tested is at least as far away, so there is no second candidate to fall back on.

Take a probe from (0, 100, 0) to (0, -100, 0) in a tree with zero offset, with water crossed at y 50 and at y 0. If the surface at 50 is tested first, the present lines report the point at y 0, because it overwrites the other. With the new lines the squared distances are 2500 and 10000, so y 50 is kept in either order. Now put a solid floor at y 50 and water at y 0. Today the water is reported if it is tested before the floor and missed if it is tested after. With the new lines the floor's 2500 is less than the water's 10000, so the water is dropped and both orders agree.

Holding the crossing in the walk rather than in the caller's record also settles the malformed case. The state is copied into `before` so that a malformed tree can be undone, but a direct write through `request.water` is not part of that copy. Once the water is a member of `SegmentWalk`, restoring the copy brings back the water of the earlier trees as well, including water that a solid face in the malformed tree had displaced. The caller's record is then filled once, at the end, next to `out`.

The distance is taken between `walk.start` and the crossing point, which are both in the coordinates of the current tree. A tree's offset moves both points alike, so distances from different trees can be compared, as long as the 16-bit coordinates do not wrap. The differences are squared in 64 bits, because two 16-bit coordinates can be 65535 apart and that square overflows a signed 32-bit integer. The stored point is converted to world units at once, while the tree is at hand.

At equal distance I let the later face win, which is what the present overwriting does. The record still receives the same three fields, and it is left alone when there is no water to report, so a caller that clears it beforehand can still tell the difference. `backHit` is set before the water test and keeps its meaning. The new members have default initialisers, so the place that creates the walk should need no change.

A test should cross two water faces in both face orders and expect the nearer point each time. It should also place water behind a solid face in both orders and expect an untouched record, and place water in front of a solid face and expect both to be reported. A further case should give a malformed tree a water face and check that the record keeps what an earlier sound tree supplied.

@@ -91,8 +91,16 @@
     return (s > max + margin && e > max + margin) || (s < min - margin && e < min - margin);
 }
 
-// State of one probe over all trees. The result, the hit and backHit carry on from tree to tree,
-// while tree, treeIndex, start and end are set anew for each.
+// Left squared, as it only serves comparisons. Two points can lie 65535 apart on an axis, and the
+// square of that needs more than 32 bits.
+int64_t SquaredDistance(const MathVector& a, const MathVector& b)
+{
+    const int64_t x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// State of one probe over all trees. The result, the hit, backHit and the water crossing carry on
+// from tree to tree, while tree, treeIndex, start and end are set anew for each.
 struct SegmentWalk {
     const Terrain* terrain;
     TerrainSegment* request;
@@ -102,6 +110,11 @@
     const TerrainFace* result;
     bool backHit;
     TerrainHit hit;
+    // The nearest water crossing so far, null without one. A tree's offset moves the start and the
+    // crossing alike, so the distances of different trees can be compared.
+    const TerrainFace* waterFace = nullptr;
+    MathVector waterPoint = {}; // world coordinates
+    int64_t waterDistance = 0;  // squared, from the start
 };
 
 void TestFace(SegmentWalk& walk, const TerrainFace* face)
@@ -123,19 +136,24 @@
     // sets it. A later front hit does not clear it.
     if (request.backHit && crossing < 0)
         walk.backHit = true;
+    const int64_t distance = SquaredDistance(walk.start, c);
     // Water is reported on the side and never ends the segment. If several water faces are
-    // crossed, the last one tested remains in the record.
+    // crossed, the one nearest to the start is kept, and at equal distance the last one tested.
     if (face->flags & FACE_FLAG_WATER) {
-        if (request.water) {
-            request.water->face = const_cast<TerrainFace*>(face);
-            request.water->terrain = const_cast<Terrain*>(walk.terrain);
-            request.water->point = Offset(c, walk.tree->offset, 1);
+        if (request.water && (!walk.waterFace || distance <= walk.waterDistance)) {
+            walk.waterFace = face;
+            walk.waterPoint = Offset(c, walk.tree->offset, 1);
+            walk.waterDistance = distance;
         }
         return;
     }
     if ((Collide_FaceAttributeFlags(walk.terrain, face) & ATTRIBUTE_NOT_SOLID) && !(face->flags & request.acceptMask))
         return;
     walk.result = face;
+    // Water tested before this face may lie beyond it, where the probe no longer reaches. Water
+    // tested later is held back by the shortened end.
+    if (walk.waterFace && walk.waterDistance > distance)
+        walk.waterFace = nullptr;
     // Shortening the segment is what makes the nearest face win: a later face must be crossed
     // before this point to replace the result.
     walk.end = c;
@@ -384,8 +402,8 @@
         const BspTree* tree = &terrain->bsps.get()[b];
         if (tree->kind < 0 || Collide_ProbeSkipsTree(tree, segment->gates, segment->ignoreMask))
             continue;
-        // Saved so that a malformed tree can be undone: a result, shortened end or back hit it
-        // produced is dropped, and the probe goes on from the trees before it.
+        // Saved so that a malformed tree can be undone: a result, shortened end, back hit or water
+        // crossing it produced is dropped, and the probe goes on from the trees before it.
         const SegmentWalk before = walk;
         walk.tree = tree;
         walk.treeIndex = tree->kind;
@@ -426,6 +444,13 @@
         *segment->backHit = walk.backHit ? 1 : 0;
     if (segment->out && walk.result)
         *segment->out = walk.hit;
+    // Filled only now, so that water of a malformed tree or beyond the hit never reaches the
+    // caller. Left alone when there is no water to report.
+    if (segment->water && walk.waterFace) {
+        segment->water->face = const_cast<TerrainFace*>(walk.waterFace);
+        segment->water->terrain = const_cast<Terrain*>(terrain);
+        segment->water->point = walk.waterPoint;
+    }
     return walk.result;
 }
 
